The carrier turret tests check slot bookkeeping at slot 3 only, and they look at just its two neighbours. Nothing covers the first or last slot, a turret id just outside its base, or a carrier that loses its slots one after another. The stage test also has no case where only base 2 nodes are gone, so a turret that counted them would pass. Please extend the coverage to both ends of the slot range, to the state of all the other slots, and to base 2 losses. An off-by-one slot or a wrong base should fail here.

TheSlotStatesEitherOrder fixes k at 3 and looks up the hull panel by the literal name body_2_1_3. It then lets the two turrets of that slot fall in both orders. The order is covered well, but the slot never varies. A turret that always broke panel 3, whatever its id, would satisfy each check in the loop. The test therefore says little about how a slot number turns into a node.

The check on the surroundings is narrow too. After the second fall the test reads the states of k - 1 and k + 1, which are slots 2 and 4, and expects INTACT. It does not read slots 0, 1 or 5 to 11, and it makes no such check after the first fall. It also does not ask whether another slot's hull panel has received the broken picture.

The ends matter most, because each slot node is addressed as the first node of its base plus k, and SLOT_NUM is 12. At slot 11 an offset that is one too high leaves base 1 altogether. The two bases probably lie next to each other on the carrier's puppet, in which case that wrong node is slot 0 of base 2. At slot 0 an offset that is one too low falls before the base. Slot 3 is far from both ends and shows neither effect.

I turn the loop into one over pairs of a slot and an order, with slots 0, 3 and 11 in both orders. Slot 3 stays, so what is checked today is still checked. A structured binding gives the body the names k and baseOneFirst that it already uses, so its existing expectations stand as they are. A second nested loop would also work, but it would reindent the whole body for no gain.

The neighbour checks cannot be carried over unchanged. For k = 11, Slot(m, k + 1) asks for slot 12, which does not exist, and for k = 0, Slot(m, k - 1) asks for slot -1. I replace the pair with a fixture helper that walks all twelve slots and skips k. For k = 3 it still reads slots 2 and 4, so no check is lost, and it reads nine more besides.

For each other slot the helper expects the INTACT state and an empty atlas override on both base nodes and on the hull panel. The overrides are worth a separate look because a state is only a summary. A wrong picture on a node might not change what SlotState returns, and the panel is not one of the base nodes at all. I call the helper after the first fall as well as after the second, since the first fall marks a node too.

The old comment explains that the carrier stays because slot 3 belongs to no stage of 10. That stops being the reason once slot 11 is in the list, as slot 11 is one of the two that stage 10 looks at. The carrier still stays, because the base 1 node of slot 10 is standing in each of these cases. The expectations on Walked and on the cleared flag therefore hold unchanged, and I reword the comment to give this reason.

The stage test has a different gap. Its comment says that only the two base 1 nodes of the current stage count, but the table can only hide base 1 nodes beforehand. Suppose a turret accepted a stage slot as gone when either base's node is hidden. In the case with stage 10 and slot 10 falling, slot 11 is whole in both bases, so that turret would still report no walk. The other four cases would pass as well.

So each case gets a second list for base 2 nodes hidden beforehand. With stage 10, base 2's node of slot 11 hidden and slot 10 falling, the correct answer is no walk, because base 1's node of slot 11 is still there. The mistaken turret walks and fails. The second new case hides base 2's nodes 4 and 5 at stage 4 while slot 9 falls, and it expects no walk either.

I also add the mirror of two existing cases at the ends of the range. At stage 10 slot 10 is gone and slot 11 falls, and at stage 0 slot 1 is gone and slot 0 falls. Both must walk. The present table has slot 10 completing stage 10 and slot 1 completing stage 0, so neither the very first nor the very last slot is ever the one that finishes a stage. I write the new list out in each row, even where it is empty, so that a row reads without relying on a default.

A separate test lets all twelve slots fall in turn on one carrier. The other tests start from a fresh or restored carrier, so none of them shows that an earlier loss survives a later one. After slot k is lost, slots 0 to k must read LOST with the broken panel, and the rest must read INTACT with their panel untouched. That amounts to twelve steps over one puppet, which is cheap.

The fixture probably starts at stage 10, as the old comment on slot 3 implies, but I set the value in this test so that it does not depend on that. Then the walk has one possible moment. When slot 10 falls, base 1's node of slot 11 is standing, so Walked is false. When slot 11 falls, both nodes are gone, and Walked and the cleared flag become true. Checking both at every step also catches a carrier that leaves too early.

The last test pins the mapping from id to slot. CCarrierTurret::Slot is documented to give 0 to 11, and -1 for an id outside its base, with base 1 starting at 200 and base 2 at 300. I ask for the offsets -1, 0, 3, 11 and 12 in both bases. For base 1 that means ids 199 and 212 give -1, while 211 gives 11. These turrets are only asked for their slot and never fall, because what a fall outside the base should do is a separate question.

All of this rests on behaviour that the header or the existing comments already state, so I expect the program to satisfy it as it stands. What I still have to check is that the fixture accepts a turret whose id lies just outside its base. The twelve-slot test also keeps 24 turrets alive at once, but each of them acts only on its own slot, so that should do no harm.

@@ -118,6 +118,25 @@
         c->GetTransform()->SetRotation(engine::Transform::EulerToQuat(glm::vec3(0.0f, 0.0f, z)));
     }
     static eSLOT Slot(StandInCarrier* m, int k) { return carrier_slots::SlotState(*m->Body(), m->m_B1, m->m_B2, k); }
+    static int Hull(StandInCarrier* m, int k)
+    {
+        return m->Body()->GetNodeIndexFromName(carrier_slots::NODE_HULL + std::to_string(k), 0);
+    }
+    // Every slot but k is untouched: intact, with no other picture on its two nodes or its panel.
+    static void ExpectOthersWhole(StandInCarrier* m, int k)
+    {
+        CMotGfx2* mg = m->Body();
+        for (int i = 0; i < carrier_slots::SLOT_NUM; ++i)
+        {
+            if (i == k)
+                continue;
+            SCOPED_TRACE("other slot " + std::to_string(i));
+            EXPECT_EQ(Slot(m, i), eSLOT::INTACT);
+            EXPECT_EQ(mg->GetNodeOverriderAtlas(m->m_B1 + i), "");
+            EXPECT_EQ(mg->GetNodeOverriderAtlas(m->m_B2 + i), "");
+            EXPECT_EQ(mg->GetNodeOverriderAtlas(Hull(m, i)), "");
+        }
+    }
     static bool Walked(StandInCarrier* m)
     {
         return m->m_ActNoReq == A::EVENT1 && m->tstFLG(CChara::FLAG::ACTREQ) != 0;
@@ -166,16 +185,22 @@
 }
 
 // Per slot: the first turret to fall marks only its own base with its broken picture; the second
-// hides both slot nodes and breaks the hull panel; either order ends the same.
+// hides both slot nodes and breaks the hull panel; either order ends the same, at both ends of the
+// bases as in the middle, and no other slot is touched.
 TEST_F(Boss014Test, TheSlotStatesEitherOrder)
 {
+    struct Case
+    {
+        int slot;
+        bool baseOneFirst;
+    };
     StandInCarrier* m = Carrier();
     CMotGfx2* mg = m->Body();
-    const int k = 3;
-    const int hull = mg->GetNodeIndexFromName("body_2_1_3", 0);
-    for (const bool baseOneFirst : {true, false})
-    {
-        SCOPED_TRACE(baseOneFirst ? "base 1 first" : "base 2 first");
+    for (const auto& [k, baseOneFirst] :
+         {Case{0, true}, Case{0, false}, Case{3, true}, Case{3, false}, Case{11, true}, Case{11, false}})
+    {
+        SCOPED_TRACE("slot " + std::to_string(k) + (baseOneFirst ? ", base 1 first" : ", base 2 first"));
+        const int hull = Hull(m, k);
         for (int i = 0; i < mg->GetNodeNum(); ++i)
         {
             mg->ClearNodeOverrider(i);
@@ -191,14 +216,14 @@
         EXPECT_EQ(mg->GetNodeOverriderAtlas(m->m_B2 + k), baseOneFirst ? "" : "break_canon_base_2");
         EXPECT_TRUE(mg->IsNodeVisibility(m->m_B1 + k) && mg->IsNodeVisibility(m->m_B2 + k));
         EXPECT_EQ(mg->GetNodeOverriderAtlas(hull), "");
+        ExpectOthersWhole(m, k);
         second->DestoryCallback(nullptr);
         EXPECT_EQ(Slot(m, k), eSLOT::LOST);
         EXPECT_FALSE(mg->IsNodeVisibility(m->m_B1 + k));
         EXPECT_FALSE(mg->IsNodeVisibility(m->m_B2 + k));
         EXPECT_EQ(mg->GetNodeOverriderAtlas(hull), "body_2_1_2");
-        // The neighbours keep theirs; slot 3 belongs to no stage of 10, so the carrier stays.
-        EXPECT_EQ(Slot(m, k - 1), eSLOT::INTACT);
-        EXPECT_EQ(Slot(m, k + 1), eSLOT::INTACT);
+        // The others keep theirs; base 1's node of slot 10 stands at stage 10, so the carrier stays.
+        ExpectOthersWhole(m, k);
         EXPECT_FALSE(Walked(m));
         EXPECT_FALSE(Data().GetFlag(STAGE_CLEARED_FLAG));
     }
@@ -212,15 +237,20 @@
     {
         const char* what;
         int stage;
-        std::vector<int> goneBefore; // base-1 slot nodes hidden beforehand
-        int slot;                    // the slot whose second turret falls now
+        std::vector<int> goneBefore;  // base-1 slot nodes hidden beforehand
+        std::vector<int> goneBefore2; // base-2 slot nodes hidden beforehand: they never count
+        int slot;                     // the slot whose second turret falls now
         bool walks;
     };
-    for (const Case& c : {Case{"the stage's last slot", 10, {11}, 10, true},
-                          Case{"the stage's first slot, the other standing", 10, {}, 10, false},
-                          Case{"another stage's slot", 10, {10}, 5, false},
-                          Case{"another slot with the stage's two gone", 4, {4, 5}, 9, true},
-                          Case{"stage 0", 0, {0}, 1, true}})
+    for (const Case& c : {Case{"the stage's last slot", 10, {11}, {}, 10, true},
+                          Case{"the stage's first slot, the other standing", 10, {}, {}, 10, false},
+                          Case{"the other slot gone on base 2 alone", 10, {}, {11}, 10, false},
+                          Case{"the last slot of the base", 10, {10}, {}, 11, true},
+                          Case{"another stage's slot", 10, {10}, {}, 5, false},
+                          Case{"another slot with the stage's two gone", 4, {4, 5}, {}, 9, true},
+                          Case{"another slot with the two gone on base 2 alone", 4, {}, {4, 5}, 9, false},
+                          Case{"stage 0", 0, {0}, {}, 1, true},
+                          Case{"stage 0, the first slot of the base", 0, {1}, {}, 0, true}})
     {
         SCOPED_TRACE(c.what);
         StandInCarrier* m = Carrier();
@@ -228,6 +258,8 @@
         Data().SetFlag(STAGE_CLEARED_FLAG, false);
         for (int s : c.goneBefore)
             Lose(m, m->m_B1 + s);
+        for (int s : c.goneBefore2)
+            Lose(m, m->m_B2 + s);
         CChara* one = Turret<CChara_Boss014>(c.slot);
         CChara* two = Turret<CChara_Boss015>(c.slot);
         one->DestoryCallback(nullptr);
@@ -237,6 +269,43 @@
         EXPECT_EQ(Data().GetFlag(STAGE_CLEARED_FLAG), c.walks);
         CChara::RemoveObjectList(m);
         engine::GameObject::Destroy(m->GetGameObject());
+    }
+}
+
+// The twelve slots fall in turn on one carrier at stage 10: the earlier ones stay lost, the later
+// ones intact, and only the last completes the stage's pair and sends the carrier on.
+TEST_F(Boss014Test, TheTwelveSlotsInTurn)
+{
+    StandInCarrier* m = Carrier();
+    Data().SetVal(STAGE_VAL, 10);
+    for (int k = 0; k < carrier_slots::SLOT_NUM; ++k)
+    {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        CChara* one = Turret<CChara_Boss014>(k);
+        CChara* two = Turret<CChara_Boss015>(k);
+        one->DestoryCallback(nullptr);
+        EXPECT_EQ(Slot(m, k), eSLOT::BASE1_LOST);
+        two->DestoryCallback(nullptr);
+        for (int i = 0; i < carrier_slots::SLOT_NUM; ++i)
+        {
+            EXPECT_EQ(Slot(m, i), i <= k ? eSLOT::LOST : eSLOT::INTACT) << i;
+            EXPECT_EQ(m->Body()->GetNodeOverriderAtlas(Hull(m, i)), i <= k ? "body_2_1_2" : "") << i;
+        }
+        const bool last = k == carrier_slots::SLOT_NUM - 1;
+        EXPECT_EQ(Walked(m), last);
+        EXPECT_EQ(Data().GetFlag(STAGE_CLEARED_FLAG), last);
+    }
+}
+
+// A turret's slot is its id within its own base; an id just past either end has none.
+TEST_F(Boss014Test, TheSlotOfAnId)
+{
+    for (const int slot : {-1, 0, 3, carrier_slots::SLOT_NUM - 1, carrier_slots::SLOT_NUM})
+    {
+        SCOPED_TRACE(slot);
+        const int want = slot >= 0 && slot < carrier_slots::SLOT_NUM ? slot : -1;
+        EXPECT_EQ(Turret<CChara_Boss014>(slot)->Slot(), want);
+        EXPECT_EQ(Turret<CChara_Boss015>(slot)->Slot(), want);
     }
 }
 
